The raw-export test compares the streamed export with tables built whole in memory. That shows the two agree, but not that suppression keeps or removes the right answers: a mistake common to both sides would pass. The fixture's two-person lesson is also never exported on its own, and no case selects a single session through a filter.

Please cover that lesson by itself, as a plain session without a minimum and at minimums 2 and 3, and within course A at 2 and 3. Check the known number of answers there, and for the empty period too.

The fixture's SetUp writes a lesson with the two clients k1 and k2, and its comment says why: two people are below the minimums of 3 and 5 but within a minimum of 2. `stats_testing::small_lesson` returns the id of the session it creates, but SetUp discards that id. The lesson therefore takes part only when a wider scope happens to include it, as a group to remove in the middle of the rows. No case can name it.

The second weakness is what `expected` stands for. It comes from `built`, which builds the tables and then applies `raw_schutz::schuetzen`, so it is the program's own result and not an independent figure. Suppose the minimum were read as "more than" instead of "at least" in both the whole-table protection and the row filter. At minimum 2 both would drop the two answers of k1 and k2, both would report 0 rows, and a comparison of one with the other would be satisfied. A count written down in the test exposes this, because the case expects 2 and gets 0.

I do not want to write down counts for the broad scopes. The archive around the small lesson comes from a seeded generator that decides who answers, so a number for course A would only be copied from a run and would explain nothing. The small lesson is different: one played question, two clients, one answer each. Its count follows from the fixture, as does the count for the period from 2099 on, which selects no session. So `Case` gets an optional count that defaults to `std::nullopt`, and the cases whose result depends on the generated data keep their present initialisers. The default member initialiser also keeps those shorter initialiser lists free of missing-field warnings.

To use the lesson as a scope I keep its id in a fixture member that is assigned inside the existing `store_.with` call. Looking the session up again with an SQL condition would also work, but it would tie the test to the lesson's stored start time when the helper already returns the id.

The values around the limit matter most. With no minimum the lesson yields 2 answers, at minimum 2 it still yields 2, and at minimum 3 it yields 0. The case without a minimum rounds to the day, which is useful in itself, because the neighbouring cases that round time stamps all set a minimum too. It pins down that rounding alone removes no answer. Next to it, the 0 at minimum 3 is clearly the work of the minimum and not of a scope that found nothing.

Exporting the lesson alone also reaches a different position in the stream. `Schutzfilter` holds the rows of one session question until the next question begins. In a lesson with a single question no next question comes, so the decision to pass or drop the rows has to be made when the table ends. At minimum 2 the held rows must still come out there, and at minimum 3 they must be dropped there.

`raw::Scope` has a third form, `FilterSession`, which takes one session only when it also matches a filter. The lesson belongs to course A and has ended, so the `course_a` filter should select it, and I expect the same counts as for the plain session: 2 at minimum 2 and 0 at minimum 3. These two cases are anonymised, which also checks that replacing the names does not change how many people are counted. I leave out a session that does not match its filter. Whether that gives empty tables or a "not_found" error still has to be checked, and it is a separate question from suppression.

The count is checked right after `expected` is made, before the streamed pass. If the reference itself is wrong, the failure then points at the reference, and the `SCOPED_TRACE` label names the case. The check is an `EXPECT_EQ`, so the rest of the case still runs. The new cases go through the same loop as the others, so whatever it compares for the present scopes is compared for them too, and no existing check is loosened.

@@ -75,8 +75,9 @@
     store_.with([&](SQLite::Database& db) {
       // Two people put this lesson below the minimums of 3 and 5 used in the tests, but within a
       // minimum of 2. Suppression therefore has a group to remove in the middle of the rows.
-      stats_testing::small_lesson(db, ids_.course_a, ids_.questions[0], "2024-06-03 10:15:42", "2024-06-03 11:00:00",
-                                  {"k1", "k2"});
+      // Its id is kept so that a test can also export this lesson alone.
+      small_lesson_ = stats_testing::small_lesson(db, ids_.course_a, ids_.questions[0], "2024-06-03 10:15:42",
+                                                  "2024-06-03 11:00:00", {"k1", "k2"});
     });
   }
   void TearDown() override { common::i18n::set_locale("de"); }
@@ -105,6 +106,8 @@
   ScratchDir dir_;
   store::Store store_ = store::Store::open(dir_.path / "zentavio.db");
   stats_testing::ArchiveIds ids_;
+  // The session of the lesson with one question and two answers, one from each of two people.
+  std::int64_t small_lesson_ = 0;
   const raw::Exporter exporter_{"inst-1", "Frau Lehrerin"};
 };
 
@@ -114,6 +117,9 @@
     raw::Scope scope;
     bool anonymize;
     Schutz schutz;
+    // The answer rows that must be left after the protection, given where the fixture fixes their
+    // number. The other cases depend on the generated archive and are only compared.
+    std::optional<std::size_t> answers = std::nullopt;
   };
   stats::StatsFilter course_a;
   course_a.course_id = ids_.course_a;
@@ -127,11 +133,27 @@
       {"anonymised, minimum 3, to the hour", {raw::Scope::Filter{{}}}, true, {3, Rundung::Stunde}},
       {"course A, minimum 5, to the day", {raw::Scope::Filter{course_a}}, false, {5, Rundung::Tag}},
       {"a running session", {raw::Scope::Session{some_session("ended_at IS NULL")}}, true, {2, Rundung::Keine}},
-      {"an empty period", {raw::Scope::Filter{future}}, false, {3, Rundung::Tag}},
+      {"an empty period", {raw::Scope::Filter{future}}, false, {3, Rundung::Tag}, 0u},
+      // The two-person lesson alone, on both sides of the limit: a minimum of 2 keeps its answers, a
+      // minimum of 3 drops them, and rounding without a minimum drops nothing. Its one question is
+      // the first and the last of the table, so no following question releases the rows held back;
+      // the end of the table has to.
+      {"the small lesson, no minimum", {raw::Scope::Session{small_lesson_}}, false, {std::nullopt, Rundung::Tag}, 2u},
+      {"the small lesson, minimum 2", {raw::Scope::Session{small_lesson_}}, false, {2, Rundung::Stunde}, 2u},
+      {"the small lesson, minimum 3", {raw::Scope::Session{small_lesson_}}, false, {3, Rundung::Stunde}, 0u},
+      // The same lesson chosen as a session that must also match a filter. Without names the two
+      // people must still count as two.
+      {"in course A, minimum 2", {raw::Scope::FilterSession{course_a, small_lesson_}}, true, {2, Rundung::Tag}, 2u},
+      {"in course A, minimum 3", {raw::Scope::FilterSession{course_a, small_lesson_}}, true, {3, Rundung::Tag}, 0u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto expected = built(c.scope, c.anonymize, c.schutz);
+    // The reference is made by the program too, so a mistake common to both ways would still compare
+    // equal. A known number of answers shows that the reference itself is right.
+    if (c.answers) {
+      EXPECT_EQ(expected.antworten.rows.size(), *c.answers);
+    }
 
     Tables got;
     store_.lesen([&](SQLite::Database& db) {
